The measuring program can run the exact optimum or a range of seeded searches, but it cannot say how far the searches land from the optimum. A user has to start it twice and subtract the figures by hand. Add a `gap` run that takes the same arguments as `search`. It should print the exact optimum first, then each seed's usual line with its ISE's excess over that optimum appended. A closing line should give the completed runs, how many reached the optimum, and the mean and worst excess. Failed searches must not count. Existing `exact` and `search` output must stay the same.

The program has two kinds of run. `exact` calls `exact_Polygon` once and prints its ISE, its time and the chosen vertex entries. `search` loops over the seeds and prints one line for each. Each branch returns before the other can start, so one invocation never holds both numbers. That comparison is what tells whether the genetic search is good enough, because the exact optimum is the least total error that the search aims at.

I add a third run name, `gap`, and do not append the excess to `search` lines. The header comment says this program serves a Python script, which probably splits these lines into fields, so an extra field or a surprise summary line under `search` could upset it. The exact optimum also takes time that someone who only wants search timings should not pay. `gap` takes the same positional arguments as `search`, so it can share that branch and its defaults of 500 generations and a population of 200.

The exact run is needed in two places, so I move its call and its printing into a lambda, `runExact`, which returns the ISE. The `exact` branch still reads its own thread count and the `dense` word first, then turns the returned ISE into the same exit status as before. Under `gap` the thread count is read before `runExact` is called, so both methods run on the same number of threads. `gap` has no `dense` argument, so both methods measure sides over the vertex entries and the subtraction compares like with like.

Take a corner list whose optimum is 10.0 and seeds 1 to 3 whose searches end at 10.0, 12.5 and 11.0. Today `search` prints those three values with their times, and `gap` falls through to the unknown-run message with status 2. With the new run, the `exact` line comes first, the three search lines end in 0.000000, 2.500000 and 1.000000, and the last line reads `gap 3 1 1.166667 2.500000`: three completed runs, one at the optimum, then the mean and the worst excess.

The excess is an absolute difference, not a percentage, because a contour that the polygon fits perfectly has an optimum of zero and a ratio would then be meaningless. I also leave it signed. Two different polygons with nearly equal errors can sum to slightly different floats, so a tiny negative value is possible and counts as reaching the optimum. A clearly negative value would mean that the exact method is not exact, and a measuring program should show that, not clamp it away. The worst excess therefore starts from the first completed run and not from zero.

Failure needs care, because `timed` reports a null result as an ISE of -1. With an optimum of 10.0, a naive subtraction would give -11 and count a failed search as a success. A population of 1, for instance, is refused by the search but means nothing to the exact optimum. Such a line therefore keeps its -1.000000, gets no excess and stays out of the summary. If the exact run itself fails, `gap` stops with status 1 after printing that line. If no search completes, which includes an empty seed range, there is no summary and the status is also 1. Plain `search` still returns 0 in both of those cases.

Running the exact optimum and the searches on one `SearchRun` should be safe. The seed loop already reuses `run` from seed to seed, and `seedRandom_Search` is called before every search. The one effect I expect is on timing: with several threads, the pool is probably made during the exact run, so the first search no longer pays for it. Buffered output is not a concern either, since `SilencedOutput` flushes the standard output before it redirects it.

A check should run `search` and `gap` over the same seeds and confirm that the ISE values agree, and that the `exact` line matches a separate `exact` run apart from its time. It should also confirm that the summary follows from the printed excesses within rounding, and that a population of 1 gives status 1 with no summary. The usage text and the header comment have to describe the new run as well, because its last line does not follow the pattern of one line per run.

@@ -4,6 +4,11 @@
 //
 //   polygon_table CORNERS K MEASURE exact [THREADS [dense]]
 //   polygon_table CORNERS K MEASURE search FIRST_SEED LAST_SEED [GENERATIONS POPULATION [THREADS]]
+//   polygon_table CORNERS K MEASURE gap FIRST_SEED LAST_SEED [GENERATIONS POPULATION [THREADS]]
+//
+// A gap run prints the line of the exact optimum, then the search lines, each followed by its ISE's
+// excess over the optimum, and at the end "gap <completed> <reached> <mean excess> <worst excess>",
+// reached being the searches that found the optimum. A failed search (ISE -1) has no excess.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: polygon_table CORNERS K MEASURE exact [THREADS] | search FIRST LAST [GEN POP]\n");
+    std::fprintf(stderr,
+                 "usage: polygon_table CORNERS K MEASURE exact [THREADS] | search FIRST LAST [GEN POP] | "
+                 "gap FIRST LAST [GEN POP]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -41,26 +48,47 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return std::make_pair(segments == nullptr ? -1.0f : bench::totalError(segments, k), seconds);
   };
+  // Runs the exact optimum and prints its line; returns its ISE, negative when it could not run.
+  auto runExact = [&] {
+    const auto [ise, seconds] = timed([&] { return exact_Polygon(run, corners.data(), k, measure); });
+    std::printf("exact - %.6f %.3f", ise, seconds);
+    for (int entry : lastEntries_Search(run)) std::printf(" %d", entry);
+    std::printf("\n");
+    return ise;
+  };
   if (what == "exact") {
     if (argc >= 6) run.threads = std::atoi(argv[5]);
     // Sides measured over every pixel of the contour whose corners these are.
     if (argc >= 7 && std::string(argv[6]) == "dense") useDense_Search(run, corners.data(), corners.size(), vertex_count);
-    const auto [ise, seconds] = timed([&] { return exact_Polygon(run, corners.data(), k, measure); });
-    std::printf("exact - %.6f %.3f", ise, seconds);
-    for (int entry : lastEntries_Search(run)) std::printf(" %d", entry);
-    std::printf("\n");
-    return ise < 0 ? 1 : 0;
+    return runExact() < 0 ? 1 : 0;
   }
-  if (what == "search" && argc >= 7) {
+  const bool gap = what == "gap";
+  if ((what == "search" || gap) && argc >= 7) {
     const int generations = argc >= 9 ? std::atoi(argv[7]) : 500, population = argc >= 9 ? std::atoi(argv[8]) : 200;
     if (argc >= 10) run.threads = std::atoi(argv[9]);
+    const float optimum = gap ? runExact() : 0.0f;
+    if (optimum < 0) return 1;
+    int completed = 0, reached = 0;
+    double total_excess = 0, worst_excess = 0;
     for (unsigned int seed = std::strtoul(argv[5], nullptr, 10); seed <= std::strtoul(argv[6], nullptr, 10); ++seed) {
       seedRandom_Search(run, seed);
       const auto [ise, seconds] =
           timed([&] { return search_Polygon(run, corners.data(), k, population, generations, measure); });
-      std::printf("search %u %.6f %.3f\n", seed, ise, seconds);
+      std::printf("search %u %.6f %.3f", seed, ise, seconds);
+      if (gap && ise >= 0) {
+        const double excess = static_cast<double>(ise) - optimum;
+        std::printf(" %.6f", excess);
+        if (completed == 0 || excess > worst_excess) worst_excess = excess;
+        total_excess += excess;
+        ++completed;
+        if (excess <= 0) ++reached;
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
+    if (!gap) return 0;
+    if (completed == 0) return 1;
+    std::printf("gap %d %d %.6f %.6f\n", completed, reached, total_excess / completed, worst_excess);
     return 0;
   }
   std::fprintf(stderr, "polygon_table: unknown run \"%s\"\n", what.c_str());
